The tests of BROVANE_PLOT cover success too thinly. They draw an SVG and a PNG, but never a PDF, although the program promises that format. A good plot never lands on a file that already exists, the SVG is drawn for one run length, and an empty name is not tried.

Please extend the tests to cover these cases. Every successful plot should meet the same conditions: quiet run, unchanged report, whole file, nothing left behind. Also tighten the format checks, and test a name without an extension and a missing gnuplot for SVG and PDF.

The tests of successful plots consist of two separate bodies that check different things. The SVG test checks the status, standard error, the report, the title, the number of points per curve, the folder's entries and the leftover processes. The PNG test checks the status, standard error, the report, the file's wholeness and the image size. It does not look for a gnuplot or worker still running after a run with BROVANE_JOBS set to 2 or 3, which is the run where a stray process is most likely.

The bigger gap is in what is drawn at all. The error text for p.jpg says that BROVANE_PLOT must name a .png, .svg or .pdf file, so PDF is a supported format. Yet the only PDF bytes in these tests are the short string in the PlotFileComplete table. If the program asked gnuplot for the wrong PDF terminal, these tests would still pass.

Replacing an existing file is also checked on one side only. The failure test writes "old" to p.png and expects it to survive, which is the right check for a failed plot. On success the target is always new: the SVG test draws once, and the PNG loop unlinks its file after each round. A program that refused to overwrite, or left its temporary file beside the old one, would go unnoticed. The interface says that the plot goes to a temporary file which replaces the target once it is complete, so a success over an old file deserves its own check.

I considered copying the PNG body for a PDF test and adding the missing checks to each copy. That would give three versions of the same list of conditions, and the two existing ones have already drifted apart. I prefer one fixture method, Draw, that runs the program, checks what every good plot must satisfy and returns the file's bytes. Each test then states only what is special to its format. Draw takes the arguments, the expected report, the file name and optional extra environment, because the SVG test needs a second command line and the PNG test needs BROVANE_JOBS.

Draw leaves the file in place and lets the caller unlink it. That is deliberate, because it lets the SVG test draw twice into the same curves.svg. The first run uses kArgs and finds no file, so the case of a fresh target stays covered. The second run uses "em 2 10 5" and finds the first plot. Its title and point counts differ from the first, so a stale file cannot pass for the new one.

The second command line also shows that the point counts follow the iteration count. Today the expected values are fixed as 3 + 1, 4 + 1 and 4 + 1, which are 4, 5 and 5 for "em 3 10 5". Written in terms of niter they become niter + 1, niter + 2 and niter + 2. For "em 2 10 5" that gives 3, 4 and 4: two E-step points plus the key's sample, then three training and three test points plus one sample each. A plot that always drew four training points would satisfy the present test and fail the new one.

The counting moves into a small function, PointsOfCurve, which keeps the present search: from the curve's id to the next curve's id, because the groups nest. It returns -1 when the curve is absent, so a missing curve fails the comparison as the ASSERT_NE does now. The same value lets me state that no fourth curve exists, which the comment about "the three curves" implies but no line checks. I keep it to curve ids and point references. Comparing coordinates with the report's numbers would depend on gnuplot's scaling and on the report's layout, which is too fragile for this purpose.

For the PNG, the assertion that the image is whole stays in the test body even though Draw makes the same check as an expectation. An expectation inside Draw does not stop the test, and image.substr(16, 8) throws when the file has fewer than 16 bytes. The ASSERT_TRUE before it stops the test cleanly. The job count, which is appended to each message but the image size's today, is covered by a SCOPED_TRACE in Draw that names the arguments, the file and the extra environment.

The PDF test writes "old" to curves.pdf first and then draws over it. The three bytes "old" cannot pass PlotFileComplete for a .pdf name, so the wholeness check in Draw also proves that the file was replaced. I do not look for the title inside the PDF, because its content streams are probably compressed. This test does require a gnuplot with the PDF terminal. The PNG test already relies on pngcairo, and builds with that terminal normally have the PDF one too.

An empty BROVANE_PLOT counts as unset according to the declaration of PlotFileRequested. To make that visible from outside, the new test also points VORNGNUPLOT at a program that does not exist. If the program tried to draw anyway, the run would end with status 3 and a line on standard error, as the existing case with a missing gnuplot shows. Status 0, an empty standard error and the unchanged report therefore show that no drawing was attempted, and the folder must be empty as well.

The PlotFileComplete table cuts files at the end but never at the start. I add a PNG and a PDF without their first byte: png.substr(1) still ends with its closing mark but begins with "PNG", so it must be rejected. A checker that looked only at the end would pass today. The table also gains upper-case .SVG and .PDF names, since only .PNG is tried now, and two more pairs where the content and the extension disagree. I leave out an SVG without its first byte, because I am not sure exactly which opening text the checker accepts for that format.

The failure table gets three rows. A name without any extension, d + "/p", must give the same message as p.jpg with its own path in it. The other two repeat the missing gnuplot for p.svg and p.pdf, where only p.png is tried now. For p.pdf the expected line names p.pdf as the file not written and d + "/none" as the program that could not be started. The loop's other checks apply to these rows unchanged: status 3, the whole report, p.png still "old", and exactly two entries in the folder.

No present condition is dropped. The title, the counts, the PNG dimensions, the report comparison and the leftover checks all remain, either in the tests or in Draw. The new expectations rest on the declared behaviour of the plot functions and on messages that are already tested. The price is a few more program runs, and these use the same small sample sizes as the present ones.

@@ -37,6 +37,15 @@
   return found;
 }
 
+// The points the SVG draws for curve k, the sample in its key included; -1
+// when there is no such curve.
+int PointsOfCurve(const std::string& svg, int k) {
+  const size_t at = svg.find("id=\"gnuplot_plot_" + std::to_string(k) + "\"");
+  if (at == std::string::npos) return -1;
+  const size_t next = svg.find("id=\"gnuplot_plot_", at + 1);  // groups nest: up to the next curve's
+  return static_cast<int>(Count(svg.substr(at, next - at), "href='#gpPt"));
+}
+
 TEST(PlotFileTest, OnlyWholeFilesOfTheRightFormatCount) {
   const std::string png =
       std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR...IDAT..." + std::string("IEND\xae\x42\x60\x82", 8);
@@ -49,6 +58,9 @@
       {png, "a.png", true},        {png, "a.PNG", true},  {svg, "a.svg", true},
       {pdf, "a.pdf", true},        {png.substr(0, png.size() - 1), "a.png", false},
       {svg.substr(0, 30), "a.svg", false}, {pdf.substr(0, 12), "a.pdf", false}, {png, "a.svg", false},
+      {svg, "a.SVG", true},        {pdf, "a.PDF", true},
+      {png.substr(1), "a.png", false}, {pdf.substr(1), "a.pdf", false},  // the end is there, the start is not
+      {pdf, "a.png", false},       {svg, "a.pdf", false},
       {"   0 +-----+\n |  * |\n", "a.png", false},  // what a text terminal draws
   };
   for (const auto& c : cases) EXPECT_EQ(c.whole, PlotFileComplete(c.bytes, c.path)) << c.path << ": " << c.bytes;
@@ -60,46 +72,73 @@
     if (!HaveProgram("gnuplot")) GTEST_SKIP() << "gnuplot is not installed";
     report_ = RunBrovane(kArgs).out;
   }
+  // Runs args with the plot going to the file name in dir_ and checks what
+  // every good plot has in common: a quiet run, the given report, a whole
+  // file, nothing else left behind. Returns the file's bytes; the file stays.
+  std::string Draw(const std::string& args, const std::string& report, const std::string& name,
+                   const std::string& env = "") {
+    SCOPED_TRACE(args + " > " + name + " " + env);
+    const std::string file = dir_.path() + "/" + name;
+    const RunResult r = RunBrovane(args, Env(dir_, "BROVANE_PLOT='" + file + "' " + env));
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(report, r.out);
+    EXPECT_EQ(std::vector<std::string>{name}, Entries(dir_.path()));
+    EXPECT_EQ(0, ProcessesOf(dir_));
+    const std::string bytes = SlurpFile(file);
+    EXPECT_TRUE(PlotFileComplete(bytes, file.c_str()));
+    return bytes;
+  }
   std::string report_;
   PrivateDir dir_;
 };
 
 // The SVG shows the title and the three curves: niter E-step points and
 // niter + 1 training and test points, each curve with one more point as
-// the sample in its key. Nothing else is left behind.
+// the sample in its key. The second run draws over the first one's file.
 TEST_F(BrovanePlotTest, SvgHoldsTheTitleAndTheCurves) {
-  const std::string file = dir_.path() + "/curves.svg";
-  const RunResult r = RunBrovane(kArgs, Env(dir_, "BROVANE_PLOT='" + file + "'"));
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("", r.err);
-  EXPECT_EQ(report_, r.out);
-  const std::string svg = SlurpFile(file);
-  EXPECT_NE(std::string::npos, svg.find(">brovane em 3 10 5<")) << svg;
-  const int points[] = {3 + 1, 4 + 1, 4 + 1};
-  for (int k = 1; k <= 3; k++) {
-    const size_t at = svg.find("id=\"gnuplot_plot_" + std::to_string(k) + "\"");
-    ASSERT_NE(std::string::npos, at) << "curve " << k;
-    const size_t next = svg.find("id=\"gnuplot_plot_", at + 1);  // groups nest: up to the next curve's
-    EXPECT_EQ(points[k - 1], Count(svg.substr(at, next - at), "href='#gpPt")) << "curve " << k;
+  const struct {
+    const char* args;
+    int niter;
+  } runs[] = {{kArgs, 3}, {"em 2 10 5", 2}};
+  for (const auto& run : runs) {
+    const std::string svg = Draw(run.args, RunBrovane(run.args).out, "curves.svg");
+    EXPECT_NE(std::string::npos, svg.find(std::string(">brovane ") + run.args + "<")) << svg;
+    EXPECT_EQ(run.niter + 1, PointsOfCurve(svg, 1)) << run.args;
+    EXPECT_EQ(run.niter + 2, PointsOfCurve(svg, 2)) << run.args;
+    EXPECT_EQ(run.niter + 2, PointsOfCurve(svg, 3)) << run.args;
+    EXPECT_EQ(-1, PointsOfCurve(svg, 4)) << run.args;
   }
-  EXPECT_EQ(std::vector<std::string>{"curves.svg"}, Entries(dir_.path()));
-  EXPECT_EQ(0, ProcessesOf(dir_));
-  unlink(file.c_str());
+  unlink((dir_.path() + "/curves.svg").c_str());
 }
 
 // The report is the same with worker processes; the PNG has its size.
 TEST_F(BrovanePlotTest, PngWithWorkersLeavesTheReportAsItIs) {
   const std::string file = dir_.path() + "/curves.png";
   for (const char* jobs : {"1", "2", "3"}) {
-    const RunResult r = RunBrovane(kArgs, Env(dir_, std::string("BROVANE_JOBS=") + jobs + " BROVANE_PLOT=" + file));
-    EXPECT_EQ(0, r.status) << jobs;
-    EXPECT_EQ("", r.err) << jobs;
-    EXPECT_EQ(report_, r.out) << jobs;
-    const std::string image = SlurpFile(file);
+    const std::string image = Draw(kArgs, report_, "curves.png", std::string("BROVANE_JOBS=") + jobs);
     ASSERT_TRUE(PlotFileComplete(image, file.c_str())) << jobs;
     EXPECT_EQ(std::string("\0\0\x03\x20\0\0\x02\x58", 8), image.substr(16, 8)) << "800 x 600";
     unlink(file.c_str());
   }
+}
+
+// The PDF takes the place of an older file of its name.
+TEST_F(BrovanePlotTest, PdfReplacesAnOlderFile) {
+  const std::string file = dir_.path() + "/curves.pdf";
+  std::ofstream(file) << "old";
+  Draw(kArgs, report_, "curves.pdf");
+  unlink(file.c_str());
+}
+
+// An empty name asks for no plot: the gnuplot that is not there is not
+// missed, and no file is written.
+TEST_F(BrovanePlotTest, EmptyNameDrawsNothing) {
+  const RunResult r = RunBrovane(kArgs, Env(dir_, "BROVANE_PLOT= VORNGNUPLOT=" + dir_.path() + "/none"));
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(report_, r.out);
+  EXPECT_EQ(0u, Entries(dir_.path()).size());
 }
 
 // Each failure comes after the whole report: one line and status 3, a file
@@ -118,6 +157,12 @@
       {d + "/no/p.svg", "", "ERROR: the plot was not written to \"" + d + "/no/p.svg\": No such file or directory."},
       {d + "/p.png", "VORNGNUPLOT=" + d + "/none",
        "ERROR: the plot was not written to \"" + d + "/p.png\": gnuplot could not be started (\"" + d + "/none\")."},
+      {d + "/p.svg", "VORNGNUPLOT=" + d + "/none",
+       "ERROR: the plot was not written to \"" + d + "/p.svg\": gnuplot could not be started (\"" + d + "/none\")."},
+      {d + "/p.pdf", "VORNGNUPLOT=" + d + "/none",
+       "ERROR: the plot was not written to \"" + d + "/p.pdf\": gnuplot could not be started (\"" + d + "/none\")."},
+      {d + "/p", "",
+       "ERROR: BROVANE_PLOT must name a .png, .svg or .pdf file (BROVANE_PLOT = \"" + d + "/p\")."},
       {d + "/p.png", "VORNGNUPLOT=" + noCairo,
        "ERROR: the plot was not written to \"" + d +
            "/p.png\": gnuplot did not draw it (unknown or ambiguous "
